The window test for the replay bar and the main menu checks that things turn on, but hardly that they go away. After the replay is left, it reads only the replay flags, so a bar left on the screen would pass. The exit button's label promises Shift+P, yet the test leaves the replay by clicking only. After the cockpit knob, it never checks that the toolkit's cursor is back. Please have the test check these returns, and also that neither the replay bar nor QUIT is drawn before it is asked for. The existing checks must stay.

The test drives the real window and mostly looks at the moment something appears. It types Shift+P, waits for the button "Exit Replay (Shift+P)" and reads `replay_mode` and `replay_playing`. Later it clicks that button and reads the same two flags again. The flags are the program's state, while the bar is what the pilot sees, and after the exit the test says nothing about the bar.

The label of the exit button names a key chord, but the test uses that chord only to enter the replay. If Shift+P only ever set `replay_mode` to true, every present check would still hold, because the exit goes through the click. I want the same keys to put the bar away and then bring it back. I place this before the "Play" click, while the pointer is still over the spot where the first Shift+P worked. The replay is not playing at that point, so `replay_playing` should be false after the exit and after the new entry. I expect the key handler to toggle, since the button's text says so, but that handler is the one thing here I take from the label.

To see whether the bar is drawn, I use the probe that the window fixture already owns. It holds the items of the last UI pass, so `probe.find` on the exit button's label gives null once a pass has run without the bar. A small `replay_bar_drawn` in the test class states this once. Comparing pixels would be slower and more fragile, and `wait_for` cannot express absence, because it records a failure when a label never appears.

Timing matters for the absence checks. The pass that takes the click may already have drawn the bar before the flag changed, so a single look after a fixed number of passes could catch that last drawing. I therefore use `run_until`, which runs passes until the condition holds and gives up after `kPatience`, which is 200. The check before the first Shift+P needs no waiting, because the 20 passes for the recorder have already filled the probe with a real pass.

Two examples show the difference. Suppose the click sets `replay_mode` to false but the bar is still drawn in every pass. The present lines see false and false and pass, whereas the new check runs its 200 passes, finds the label each time and fails. Now suppose Shift+P is typed while `replay_mode` is true and the program ignores it. The present test never types it there, so nothing is noticed; with the new lines the bar stays drawn and `replay_mode` stays true, so both expectations fail.

The cursor has the same gap. After `hovered_manipulator.reset()` and two passes, the test checks only that the toolkit's cursor changes are no longer held off. That is permission to change the cursor, not the change itself: SDL could still have the hand set while `holds_toolkit_cursor()` is false. The test already keeps `toolkit_cursor` from before the hover, at the same pointer position, so I compare `SDL_GetCursor()` with it. The toolkit probably sets its shape at the start of a later pass, after the flag is cleared, so this comparison also goes through `run_until`. I also expect `cockpit_cursor` to be `CockpitCursor::None`, which the application state defines as the toolkit's own cursor.

For the main menu, I add one look at the probe before `show_main_menu` is set: "   QUIT" must not be drawn yet. Without it, the later wait would succeed even if the entry were on the screen all along. I cannot check that the menu goes away after the click, because that click ends the loop and the flag is expected to stay true.

I keep everything in the existing test instead of opening a second window, because the new checks need exactly the states this sequence passes through. Between leaving by key and entering again I run another 20 passes, so that the recorder has enough frames even if leaving the replay empties it; otherwise "Play" could reach the last frame and stop before `replay_playing` is read. The existing expectations stay as they are, and the opening comment has to mention the returns as well.

@@ -1,8 +1,10 @@
 // The replay bar and the main menu in the program's window: Shift+P typed on
-// the display shows the replay bar, xdotool clicks "Play" and then "Exit
-// Replay (Shift+P)", and the replay flags follow; with the main menu's flag
-// set, a click on QUIT ends the loop; over a cockpit knob the window shows
-// the program's own hand cursor. Runs alone on the display.
+// the display shows the replay bar, puts it away and shows it again; xdotool
+// clicks "Play" and then "Exit Replay (Shift+P)", the replay flags follow and
+// the bar goes; with the main menu's flag set, and not before, QUIT is drawn
+// and a click on it ends the loop; over a cockpit knob the window shows the
+// program's own hand cursor, and away from it the toolkit's again. Runs alone
+// on the display.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,26 @@
         ImGui::SetCurrentContext(app->ui_ctx.get());
         return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0;
     }
+    // Whether the UI's last pass drew the replay bar, known by its exit button.
+    bool replay_bar_drawn() const { return probe.find("Exit Replay (Shift+P)") != nullptr; }
 };
 
 TEST_F(OverlaysWin, ReplayBarFromTheKeysAndQuitFromTheMainMenu) {
     run(20);  // frames for the recorder
+    EXPECT_FALSE(replay_bar_drawn());
     move_to(ImVec2(640.0f, 300.0f));
+    press("shift+p");
+    ASSERT_NE(wait_for("Exit Replay (Shift+P)"), nullptr);
+    EXPECT_TRUE(app->replay_mode);
+    EXPECT_FALSE(app->replay_playing);
+
+    // The same keys put the bar away, as its exit button says ...
+    press("shift+p");
+    EXPECT_TRUE(run_until([&] { return !replay_bar_drawn(); })) << "replay bar still drawn after Shift+P";
+    EXPECT_FALSE(app->replay_mode);
+    EXPECT_FALSE(app->replay_playing);
+    // ... and bring it back.
+    run(20);  // frames for the recorder, should the exit have emptied it
     press("shift+p");
     ASSERT_NE(wait_for("Exit Replay (Shift+P)"), nullptr);
     EXPECT_TRUE(app->replay_mode);
@@ -41,6 +58,8 @@
     run(5);
     EXPECT_FALSE(app->replay_mode);
     EXPECT_FALSE(app->replay_playing);
+    // The pass that took the click may still have drawn the bar.
+    EXPECT_TRUE(run_until([&] { return !replay_bar_drawn(); })) << "replay bar still drawn after its exit button";
 
     // Over a cockpit knob the window shows the open hand and holds the
     // toolkit's cursor changes off; away from it, the toolkit's cursor again.
@@ -54,7 +73,12 @@
     app->hovered_manipulator.reset();
     run(2);
     EXPECT_FALSE(holds_toolkit_cursor());
+    EXPECT_EQ(app->cockpit_cursor, CockpitCursor::None);
+    // The toolkit may set its shape only in a pass after the hold is off.
+    EXPECT_TRUE(run_until([&] { return SDL_GetCursor() == toolkit_cursor; })) << "the hand cursor stayed";
 
+    // QUIT comes with the main menu's flag, not before.
+    EXPECT_EQ(probe.find("   QUIT"), nullptr);
     app->show_main_menu = true;
     const UiProbeItem* quit = wait_for("   QUIT");
     ASSERT_NE(quit, nullptr);
